Cancelling an operation that has already saved its undo state, such as the new-marking editor, costs the user the redo steps that were open before, although the project has not changed. When the ring is full, it also costs the oldest undo step. Calling off the operation just saved should bring those steps back, and the redo menu state should match what can be redone.

SaveUndoState advances projectUndoIndex, writes the new step over whatever that slot held, and then clears Redoable on every entry of projectUndo. That is right when a change follows. DiscardNewestStep, however, only empties the slot and moves the index back, so neither the overwritten step nor the cleared flags return. MarkingApply calls it with "mnuUndoNewMarking" or "mnuUndoEditMarking", so calling off a marking is enough to lose the redo history. The project is probably back in its earlier state by then, which means the undone steps still fit it.

Restoring the flags alone would not be enough. After an undo, the slot that the save takes is the first redo step, so its snapshot is gone, and the remaining redo steps would build on a state that can no longer be reached. I therefore keep both things the save displaces: the slot's former step, moved out whole, and the Redoable flag of every slot. Delaying the clearing until the operation completes would need a signal that SaveUndoState does not have, so keeping the displaced data inside this file is the simpler way.

Suppose slots 0, 1 and 2 hold steps A, B and C, and C and B have been undone. The index is 0, and slots 1 and 2 are redoable. A save moves the index to 1, replaces B and clears the flag of C. Discarding that save today leaves slot 1 empty, slot 2 with Redoable 0, and redoAvailable at 0. With the change, slot 1 holds B again, C has its -1 back, redoAvailable is -1, and the redo caption names B. With ten valid steps and the index at 9, a save overwrites the oldest step in slot 0. A discard today leaves nine steps, while the new behaviour returns all ten.

The kept data belongs to one save only, so I store its slot and use the data only when that slot equals projectUndoIndex. If A and B are saved, B is undone and A is then discarded, the slots differ, and A's slot is simply emptied as before. After a successful restore the kept data is reset, so a second discard cannot use it again. InitUndo resets it too, so that no old snapshot stays in memory. DiscardNewestStep now also derives redoAvailable and the redo caption from the slot after the new index. In the A and B case this closes a redo entry that would otherwise stay open although the slot after the index is empty.

A test should undo two steps, save, discard with the same key, and then redo both, comparing the project after each redo. Another should fill the ring, save, discard, and count ten undos. A third should discard with a different key and find redo still closed. Whether the menu's enabled state follows redoAvailable straight after a discard depends on the callers refreshing it, which still has to be checked.

@@ -45,10 +45,20 @@
     ModelNeighbours::Current().EnableMenuItems();
 }
 
+// What the latest save displaced, kept in case its operation is called off: the step its slot held
+// before and the redo flags it cleared. Slot is -1 when there is nothing to give back.
+struct SaveDisplacement {
+    int32_t Slot = -1;
+    ProjectUndoStep Entry;
+    std::array<Flag, ProjectUndoSteps> Redoable{};
+};
+SaveDisplacement displaced;
+
 } // namespace
 
 void InitUndo() {
     projectUndo = {};
+    displaced = {};
     projectUndoIndex = -1;
     ShowMenuCaption("mnuUndo", Impossible);
     ShowMenuCaption("mnuRedo", Impossible);
@@ -63,6 +73,8 @@
     const int32_t previous = std::max(projectUndoIndex, 0);
     projectUndoIndex = RingNext(projectUndoIndex, ProjectUndoSteps);
     auto& step = Step(projectUndoIndex);
+    displaced.Slot = projectUndoIndex;
+    displaced.Entry = std::exchange(step, {});
     step.CaptionKey = captionKey;
     step.Valid = FlagTrue;
     step.BasePlate = static_cast<int16_t>(CurrentBasePlate);
@@ -73,8 +85,8 @@
         ClearSelection();
     // A new change starts from the present state, so steps undone earlier no longer fit and lose
     // their redo.
-    for (auto& entry : projectUndo)
-        entry.Redoable = FlagFalse;
+    for (size_t i = 0; i < projectUndo.size(); ++i)
+        displaced.Redoable[i] = std::exchange(projectUndo[i].Redoable, FlagFalse);
     ShowMenuCaption("mnuUndo", captionKey);
     ShowMenuCaption("mnuRedo", Impossible);
     undoAvailable = FlagTrue;
@@ -82,12 +94,24 @@
 }
 
 // Drops the newest step without restoring its state, and only if it carries the given caption key;
-// a step saved by another operation stays. Redo steps cleared by the save do not come back.
+// a step saved by another operation stays. When the step comes from the latest save, the step that
+// save overwrote and the redo flags it cleared come back.
 void DiscardNewestStep(const std::string& captionKey) {
     if (projectUndoIndex < 0 || Step(projectUndoIndex).Valid == FlagFalse ||
         Step(projectUndoIndex).CaptionKey != captionKey)
         return;
-    Step(projectUndoIndex) = {};
+    if (displaced.Slot == projectUndoIndex) {
+        // The overwritten step brings its own redo flag, so it goes back after the flags.
+        for (size_t i = 0; i < projectUndo.size(); ++i)
+            projectUndo[i].Redoable = displaced.Redoable[i];
+        Step(projectUndoIndex) = std::move(displaced.Entry);
+        displaced = {};
+    } else {
+        Step(projectUndoIndex) = {};
+    }
+    const auto& following = Step(projectUndoIndex);
+    redoAvailable = following.Redoable;
+    ShowMenuCaption("mnuRedo", following.Redoable != FlagFalse ? following.CaptionKey : Impossible);
     projectUndoIndex = RingPrevious(projectUndoIndex, ProjectUndoSteps);
     const auto& previous = Step(projectUndoIndex);
     undoAvailable = previous.Valid;
